When a GUI test fails on a build machine, there is little left to look at. The IDE is closed as teardown begins, and the test's temporary folder and the record of message boxes and store calls are not saved anywhere. For a child run under X, only its text reaches the report.

Let a developer set KX_KEEP_FAILED to a folder and find there, for a test whose body failed, its files, pictures of its visible windows and what the harness recorded. For a failed screenshot child, its output and any picture it saved should be there. Without the variable, nothing is kept.

A failing GuiTest currently gives me its assertion text and not much more. TearDown starts with FinishIde when a main window exists and then settles the event loop, so the windows are gone before anyone can see them. The folder from SetUp has the process id in its name and sits under the temporary directory, and the rest of the teardown probably deletes it. The scripted boxes, the dialogs, the recording store and the debug window double all hold a useful record, but it is lost with the fixture.

The screenshot path has a similar gap. When the child fails, screenshot_under_x_once puts the child's output in result.failure and returns. If the child saved its picture before a later check failed, nothing in the result says so, although that picture is often what would explain the failure. When the child exits cleanly but no image can be loaded, the failure text holds only the expected path, and the child's output is dropped.

I want this to be opt-in, because a harness that fills a disk on each red run is a nuisance. An environment variable fits best: the harness already takes its platform choice from the environment, and the fixture's interface does not have to change. KX_KEEP_FAILED names the destination folder. If it is unset or empty, g_keep_failed stays empty, make_kept_folder returns an empty path at once, and both callers return without doing anything.

A relative value needs care. SetUp makes a folder for each test, and the harness header says that this folder is the current folder during the test, so a value such as "kept" would resolve somewhere different each time. It would also resolve differently in a child, which inherits its parent's current folder. I therefore make the path absolute in the global environment's SetUp, before any test runs, and write it back with setenv. A child started from this process then sees the same absolute folder, and a child case that uses the fixture keeps its own files there too.

The keeping has to come first in TearDown. After FinishIde there are no windows to picture, and closing the IDE may save settings or ask questions, which would add calls and boxes that the test body never caused. At the top of TearDown, the folder and the doubles are still as the body left them. The cost is that a failure raised only during teardown is not kept, which I accept because the state of interest is the one the body ended in.

The condition is HasFailure, which covers both fatal and non-fatal failures of the current test. A passing or skipped test therefore leaves nothing, even with the variable set.

The folder name reuses the name SetUp already builds from the suite and the test, with each slash turned into an underscore. I move that into running_test_name so that the temporary folder and the kept folder cannot drift apart. For a suite "Files/EditorFilesTest" and a test "Saves/0", both the present lines and the new ones give "Files_EditorFilesTest_Saves_0", so the temporary folder keeps the name it has today.

One name can fail more than once, through gtest's repeat option, a second screenshot run or a later run of the program. Overwriting would mix files from different failures, so make_kept_folder tries the plain name, then the name with ".2", ".3" and so on, up to 1000. It relies on create_directory returning true only for the caller that made the folder, so two test programs running at once cannot claim the same one. If the destination cannot be made, it writes the reason to standard error and the test goes on with its own result.

Copying the files has one trap. The bookmark tests make a symbolic link "z.bmk" that leads to /dev/zero, and a copy that followed it would never end. I pass copy_symlinks together with recursive, so the link is recreated as a link. The drawback is that an absolute link into the temporary folder may lead nowhere later, but that is far better than filling the disk.

I copy the top-level entries one at a time rather than the folder in one call. Tests take permissions away on purpose or leave odd files behind, and one entry that cannot be copied should not cost the others. Each error goes into harness.txt as a "not kept" line with the system's message. The copies go into a "files" subfolder, so a test's own file named harness.txt cannot collide with the report.

The report itself is plain text. Suppose a test shows one box with caption "Save", text "Save changes?" and flags kMbYesNo | kMbIconQuestion, and then fails with no answers queued. Today none of that is written out by the harness. With the variable set, harness.txt begins with "message boxes (1), 0 answers left", followed by "  [Save] flags 0x24: Save changes?". The number of unused answers matters, because a script that is out of step with the program is a likely cause of a failure. For file dialogs I write only counts, since the requests are structured records and their number already shows whether a dialog came up.

For the pictures I grab each visible top-level widget instead of only the main window, because floating windows and dialogs can be where the fault shows. QWidget::grab renders the widget itself, so this works on the offscreen platform, where there is no real screen to capture. Each picture is listed in the report with its window title, and a picture that could not be saved is marked as such.

For a child, keep_failed_child writes output.txt and moves the saved picture into a folder named after kept_name without its extension. Given "find.png" and a child that saves the picture and then fails a check, the present lines return only the text. The new lines return the same text and also leave find/output.txt and find/find.png in the destination. Moving the picture rather than copying it matters because the temporary path depends only on the process id and kept_name: a picture left by a first run could otherwise pass for the second run's. I call this from both failure branches inside screenshot_under_x_once, so a first run that failed is kept even when the second one passes.

A test should pin this down by running the program as a child on a deliberately failing disabled case. With KX_KEEP_FAILED set to a relative path, it should find the files, the report and a window picture under that case's name, and a second run should produce the ".2" folder. The case should include a link to /dev/zero to check that it arrives as a link. A run without the variable should create no such folder, and a passing case with the variable set should leave nothing either.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -43,6 +44,9 @@
 char *g_argv[] = {g_arg0, nullptr};
 QApplication *g_app = nullptr;
 std::string g_config_home;
+// The folder KX_KEEP_FAILED names, as an absolute path: what a failed test or a failed child
+// under X leaves is kept there for a look. Empty (the variable not set): nothing is kept.
+std::string g_keep_failed;
 
 // A QApplication cannot come up without a display: with none set, it runs offscreen. Each run
 // of the program writes its settings under a temporary XDG_CONFIG_HOME, never the user's.
@@ -64,6 +68,13 @@
         const std::string runtime = g_config_home + "/runtime";
         fs::create_directories(runtime);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // A relative folder counts from where the program started: each test has a current
+        // folder of its own, and a child starts in its parent's.
+        const char *keep = std::getenv("KX_KEEP_FAILED");
+        if (keep && *keep) {
+            g_keep_failed = fs::absolute(keep).string();
+            setenv("KX_KEEP_FAILED", g_keep_failed.c_str(), 1);
+        }
         g_app = new QApplication(g_argc, g_argv);
         QApplication::setQuitOnLastWindowClosed(false);
     }
@@ -265,6 +276,46 @@
     std::string m_output;
 };
 
+// How many failures of one name are kept side by side.
+constexpr int kKeptRuns = 1000;
+
+// A new folder under KX_KEEP_FAILED for what one failure leaves: the name itself, or the name
+// with ".2", ".3" and so on when earlier failures hold it. Empty when nothing is to be kept or
+// no folder could be made (which is said on the standard error stream).
+fs::path make_kept_folder(const std::string &name)
+{
+    if (g_keep_failed.empty())
+        return {};
+    std::error_code ec;
+    fs::create_directories(g_keep_failed, ec);
+    for (int n = 1; !ec && n <= kKeptRuns; ++n) {
+        const fs::path folder =
+            fs::path(g_keep_failed) / (n == 1 ? name : name + "." + std::to_string(n));
+        // True only for the one that made it: test programs running at once never share one.
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    std::cerr << "nothing kept of " << name << " in " << g_keep_failed << ": "
+              << (ec ? ec.message() : std::string("too many failures kept")) << std::endl;
+    return {};
+}
+
+// Keeps what a child that failed under X leaves: its output, and its picture when it saved one
+// (moved, so that it cannot pass for the picture of a second run).
+void keep_failed_child(const std::string &kept_name, const fs::path &shot_path,
+                       const QByteArray &output)
+{
+    const fs::path folder = make_kept_folder(fs::path(kept_name).stem().string());
+    if (folder.empty())
+        return;
+    std::ofstream(folder / "output.txt", std::ios::binary)
+        .write(output.constData(), static_cast<std::streamsize>(output.size()));
+    std::error_code ec;
+    if (fs::copy_file(shot_path, folder / kept_name, ec))
+        fs::remove(shot_path, ec);
+    std::cerr << "the failed child's output is kept in " << folder.string() << std::endl;
+}
+
 XScreenshot screenshot_under_x_once(const std::string &child_filter, const std::string &kept_name,
                                     const XServerOptions &options)
 {
@@ -309,11 +360,13 @@
         finished = false;
     }
     if (!finished) {
+        keep_failed_child(kept_name, shot_path, output);
         result.failure = output.toStdString();
         return result;
     }
     result.image = QImage(QString::fromStdString(shot_path.string()));
     if (result.image.isNull()) {
+        keep_failed_child(kept_name, shot_path, output);
         result.failure = "no screenshot at " + shot_path.string();
         return result;
     }
@@ -576,13 +629,78 @@
     shown[i] = !shown[i];
 }
 
-void GuiTest::SetUp()
+namespace {
+
+// The running test's suite and name as one file name.
+std::string running_test_name()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char &c : name)
         if (c == '/')
             c = '_';
+    return name;
+}
+
+void write_calls(std::ostream &out, const char *heading, const std::vector<std::string> &calls)
+{
+    out << heading << " (" << calls.size() << ")\n";
+    for (const std::string &call : calls)
+        out << "  " << call << '\n';
+}
+
+// Keeps what a failed test leaves: "harness.txt" with what the doubles recorded, a picture of
+// each visible window, and the test's own folder as "files".
+void keep_failed_test(const fs::path &dir, const ScriptedBoxes &boxes,
+                      const ScriptedDialogs &dialogs, const RecordingStore &store,
+                      const RecordingDebugWindows &windows)
+{
+    const fs::path folder = make_kept_folder(running_test_name());
+    if (folder.empty())
+        return;
+    std::ofstream out(folder / "harness.txt", std::ios::binary);
+    out << "message boxes (" << boxes.shown.size() << "), " << boxes.answers.size()
+        << " answers left\n";
+    for (const ScriptedBoxes::Shown &box : boxes.shown)
+        out << "  [" << box.caption << "] flags 0x" << std::hex << box.flags << std::dec << ": "
+            << box.text << '\n';
+    out << "file dialogs (" << dialogs.requests.size() << "), " << dialogs.choices.size()
+        << " choices left\n";
+    write_calls(out, "store calls", store.calls);
+    write_calls(out, "debug window calls", windows.calls);
+
+    int pictures = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const std::string picture = "window" + std::to_string(++pictures) + ".png";
+        const bool saved = top->grab().save(QString::fromStdString((folder / picture).string()));
+        out << picture << (saved ? ": " : " (not saved): ") << top->windowTitle().toStdString()
+            << '\n';
+    }
+
+    const fs::path files = folder / "files";
+    std::error_code walk;
+    fs::create_directory(files, walk);
+    for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        // Entry by entry, so that one that cannot be copied costs no other. A link stays a
+        // link: a test's may lead to a file without an end (/dev/zero).
+        std::error_code ec;
+        fs::copy(it->path(), files / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            out << "not kept: " << it->path().filename().string() << ": " << ec.message() << '\n';
+    }
+    if (walk)
+        out << "not kept: the rest of " << dir.string() << ": " << walk.message() << '\n';
+    std::cerr << "what the failed test left is kept in " << folder.string() << std::endl;
+}
+
+} // namespace
+
+void GuiTest::SetUp()
+{
+    const std::string name = running_test_name();
     m_dir = fs::temp_directory_path() / ("kx_gui_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
@@ -608,6 +726,9 @@
 
 void GuiTest::TearDown()
 {
+    // First of all: the windows still stand, and closing the IDE may write files and ask.
+    if (HasFailure())
+        keep_failed_test(m_dir, m_boxes, m_dialogs, m_store, m_windows);
     if (frmMainWindow)
         FinishIde();
     Settle();
